When an XML property list is well-formed but wrong in content, the decode error names the offending element or quotes its text and says nothing about where it is. In a long preference file with many similar entries, that leaves a person searching by hand. Content errors should also give the position of the failure and, inside nested containers, the keys and array indexes that lead to it. Syntax errors, which already give an offset, should give the line too where the input is UTF-8. Existing wording should stay in front, and accepted input should decode as before.

Two kinds of failure leave this decoder today. When pugixml cannot parse the bytes, `parse` reports the description and " at offset " with `parsed.offset`. When the XML parses but the content is wrong, `readRoot`, `textOf`, `readContainer` and `readValue` call `fail` with a reason that names an element, a key or some quoted text. Nothing in those reasons says where the problem is.

The cause is simple: `fail` receives only a string. Each of its content callers has a pugixml node in hand at that moment, yet none passes it on. The information exists exactly when the failure happens and is then dropped.

This matters because the decoder serves files that people edit. `PreferenceFile` decodes preference bytes with it, and hvxctl decodes file contents that probably come from a command line. An "unknown element <foo>" in a file with hundreds of elements is a poor hint, and a bad number inside an array of similar dictionaries is worse, since the quoted text may appear many times.

Take `<plist><dict><key>Port</key><integer>80a</integer></dict></plist>`. The present lines give `XML property list: <integer> "80a" is not an integer in -2^63..2^64-1`, and the reader has to guess which entry that is. With the new lines the same text is followed by ` at offset 28, line 1, in ["Port"]`, where 28 is the byte of the `<` that opens `<integer>`.

One obvious way is to keep a path stack in `readContainer`, pushing a key or index before each `readValue` and popping it afterwards. That makes every successful decode pay for bookkeeping that only failures need, and each exit has to keep the stack balanced. The tree already holds the path, because a pugixml node knows its parent and its previous sibling. So I add `failAt`, which takes the node and derives the path by walking upwards once, at the moment of failure.

For an array the step is the number of element siblings before the node, which matches the index the item would have. For a dictionary the walk accepts elements strictly as key, value, key, value, so the same count tells the role. An odd count means a value, and the element just before it is its key; an even count means the node stands where a key belongs, so there is no key to name and the path ends at the dictionary. A second `<key>` in place of a value therefore comes out under the key that was waiting, which is what a person wants to see.

Reading that key's text needs the loop that `textOf` has now, but without its call to `fail`. I split the loop out as `collectText`, a static function that returns false at the first child element, and `textOf` keeps its behaviour by turning that false into the existing message. This keeps one definition of how text, CDATA and comments combine, so a key in a path is spelled the way the decoder reads it.

The byte position comes from pugixml's `offset_debug`. For an element it points at the first byte of the name, so I step back one to the `<`, which always stands directly before the name. For a text node it points at the start of the text, and since the parse options do not trim, stray text after a line break would be reported on the line above. `failAt` therefore skips leading whitespace in the source before it states the position.

The line number is counted from the caller's bytes, and that is only right when pugixml parsed those same bytes. `parse` therefore sets `source_` only if `parsed.encoding` is UTF-8. For UTF-16 and other encodings pugixml converts first, and its offsets refer to the converted text; in that case the message gives the offset alone, as the syntax error does today. I prefer leaving out the line to printing a wrong one. The view is safe because the caller's buffer outlives the call to `run`, and `load_buffer` parses its own copy instead of altering the original.

Syntax errors go through the same `positionText` helper, so `at offset N` stays as it is and gains `, line M` for UTF-8 input. They get no path, since there is no trustworthy tree to walk at that point.

Messages must stay short even for hostile input. Existing reasons quote at most 64 bytes of a key or value, and path keys follow the same limit. Containers may nest up to `PlistLimits::kMaxDepth`, so a full path could still grow long; `pathOf` keeps the eight innermost steps and puts `...` in front when outer ones are dropped. The inner steps are the ones that identify the faulty value. Counting siblings is linear in each container on the way up, but it happens once per failed decode.

The missing value case needs one more local. When the children run out after a key, the useful place is that last `<key>`, but only its text is kept in `pendingKey`. I remember the node as `keyElement` beside it and locate the failure there. For a duplicate key the position is the second occurrence, for surplus values under `<plist>` it is the second value, and for `<plist>` with no value it is `<plist>` itself.

The whole addition goes after the present wording, so anything that looks for a known phrase or for the start of a message still finds it. A comparison with a complete message would notice the longer text, which is the requested difference. The acceptance conditions do not move: each check that refuses input today refuses the same input, and the values built for good input come from the same statements.

Tests should pin the `Port` example above, and a second one with line breaks. For `<plist><array>`, newline, `<true/>`, newline, `<foo/></array></plist>`, the present error is `unknown element <foo>`, and the new one adds ` at offset 23, line 3, in [1]`. Beyond those I would cover stray text on a later line of a dictionary, a key without a value in a nested dictionary, a UTF-16 input whose error has an offset and no line, and containers nested too deep, where the path begins with `...` and shows eight steps.

@@ -3,10 +3,13 @@
  * its own XmlDecoder: parse fills the document, readRoot finds the single value under <plist>, and
  * readValue converts leaves itself and hands containers to readContainer, which calls readValue
  * for their children. The first failure stores its reason in error_ and returns false through all
- * callers, so run hands out either a complete value or an error.
+ * callers, so run hands out either a complete value or an error. A reason about the content ends
+ * with the place of the failure. failAt works that out from the tree when it is needed, so the walk
+ * itself keeps no record of its path.
  */
 #include "platform/plist/XmlPlistReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,13 @@
     if (!isXmlSpace(*text)) return false;
   }
   return true;
+}
+
+// The number of the line that holds the byte at `offset`, counted from 1. An offset past the end
+// gives the last line.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Reads sign, optional hexadecimal prefix and magnitude in that order, so "-0x10" becomes
@@ -103,32 +113,99 @@
     return false;
   }
 
+  // Fails because of one node of the tree and puts its place after the reason, as in
+  // ` at offset 28, line 1, in ["Port"]`. Parts that are not known or empty are left out.
+  bool failAt(const pugi::xml_node& node, std::string reason) {
+    // Points at an element's name or at the start of a text node's text; negative when unknown.
+    const auto offset = node.offset_debug();
+    if (offset > 0) {
+      size_t start = static_cast<size_t>(offset);
+      // The '<' stands directly before the name.
+      if (node.type() == pugi::node_element) --start;
+      // Stray text often begins with a line break, which would give the line above it.
+      while (start < source_.size() && isXmlSpace(source_[start])) ++start;
+      reason += positionText(start);
+    }
+    const std::string path = pathOf(node);
+    if (!path.empty()) reason += ", in " + path;
+    return fail(std::move(reason));
+  }
+
+  // The line is given only when the offset counts bytes of the caller's own text.
+  std::string positionText(size_t offset) const {
+    std::string text = " at offset " + std::to_string(offset);
+    if (!source_.empty()) text += ", line " + std::to_string(lineAt(source_, offset));
+    return text;
+  }
+
+  static bool isContainer(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "dict") == 0 || std::strcmp(node.name(), "array") == 0;
+  }
+
+  // The keys and indexes that lead from the top value to `node`, as in ["Accounts"][3]["Port"].
+  // Only the innermost steps are kept, with "..." for the rest, so that the message stays short.
+  static std::string pathOf(pugi::xml_node node) {
+    constexpr size_t kMaxPathSteps = 8;
+    std::string path;
+    size_t steps = 0;
+    for (; isContainer(node.parent()); node = node.parent()) {
+      const std::string step = stepTo(node);
+      if (step.empty()) continue;
+      if (steps == kMaxPathSteps) return "..." + path;
+      path.insert(0, step);
+      ++steps;
+    }
+    return path;
+  }
+
+  // The step from the container above `node` to `node` itself. Empty for text and for an element
+  // that stands where a <key> belongs, because neither is an entry of the container.
+  static std::string stepTo(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return {};
+    size_t elementsBefore = 0;
+    pugi::xml_node nearest;
+    for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+      if (sibling.type() != pugi::node_element) continue;
+      if (!nearest) nearest = sibling;
+      ++elementsBefore;
+    }
+    if (std::strcmp(node.parent().name(), "array") == 0) return "[" + std::to_string(elementsBefore) + "]";
+    // The walk has accepted everything before `node` as key, value, key, value, so an odd count
+    // means that `node` is the value of the nearest element.
+    if (elementsBefore % 2 == 0) return {};
+    std::string key;
+    collectText(nearest, key);
+    return "[\"" + key.substr(0, 64) + "\"]";
+  }
+
   // parse_ws_pcdata_single keeps whitespace that is the only content of an element, so a <string>
   // holding one space stays one space; whitespace between sibling elements is dropped.
   bool parse(const void* bytes, size_t size) {
     const pugi::xml_parse_result parsed =
         document_.load_buffer(bytes, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    // pugixml converts any other encoding first, and its offsets then count the converted text.
+    if (parsed.encoding == pugi::encoding_utf8) source_ = std::string_view(static_cast<const char*>(bytes), size);
     if (!parsed) {
-      return fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+      return fail(parsed.description() + positionText(static_cast<size_t>(parsed.offset)));
     }
     return true;
   }
 
   bool readRoot(Value& out) {
     const pugi::xml_node root = document_.document_element();
-    if (!root || std::strcmp(root.name(), "plist") != 0) return fail("the root element is not <plist>");
+    if (!root || std::strcmp(root.name(), "plist") != 0) return failAt(root, "the root element is not <plist>");
     // A default-made node tests as false, which here means that no value element has been found
     // yet.
     pugi::xml_node only;
     for (pugi::xml_node child : root.children()) {
       if (child.type() == pugi::node_element) {
-        if (only) return fail("<plist> holds more than one value");
+        if (only) return failAt(child, "<plist> holds more than one value");
         only = child;
       } else if (!isTextBlank(child)) {
-        return fail("text directly inside <plist>");
-      }
-    }
-    if (!only) return fail("<plist> holds no value");
+        return failAt(child, "text directly inside <plist>");
+      }
+    }
+    if (!only) return failAt(root, "<plist> holds no value");
     return readValue(only, 0, out);
   }
 
@@ -137,45 +214,54 @@
     return (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) || isBlank(node.value());
   }
 
-  // The text of a leaf element; false when it holds elements.
-  bool textOf(const pugi::xml_node& element, std::string& out) {
-    out.clear();
+  // Appends the text of an element to `out`; stops with false at the first child element.
+  static bool collectText(const pugi::xml_node& element, std::string& out) {
     for (pugi::xml_node child : element.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         // Text can come in several nodes: "a", a CDATA section "b" and a comment between them
         // still give "ab".
         out += child.value();
       } else if (child.type() == pugi::node_element) {
-        return fail(tag(element.name()) + " holds an element");
+        return false;
       }
     }
     return true;
+  }
+
+  // The text of a leaf element; false when it holds elements.
+  bool textOf(const pugi::xml_node& element, std::string& out) {
+    out.clear();
+    if (collectText(element, out)) return true;
+    return failAt(element, tag(element.name()) + " holds an element");
   }
 
   // Shared by <dict> and <array>. `depth` counts the containers above this one, so depth 31 is the
   // 32nd level and is accepted, while depth 32 is refused before any child is read.
   bool readContainer(const pugi::xml_node& element, size_t depth, bool isDictionary, Value& out) {
     if (depth + 1 > PlistLimits::kMaxDepth) {
-      return fail("containers nested deeper than " + std::to_string(PlistLimits::kMaxDepth));
+      return failAt(element, "containers nested deeper than " + std::to_string(PlistLimits::kMaxDepth));
     }
     Value::Array items;
     ValueDictionary entries;
     // Tells which half of a pair comes next: empty means that a <key> is due, set means that its
     // value is due. It stays empty for arrays.
     std::optional<std::string> pendingKey;
+    // The latest <key>, to locate one that has no value.
+    pugi::xml_node keyElement;
     for (pugi::xml_node child : element.children()) {
       if (child.type() != pugi::node_element) {
-        if (!isTextBlank(child)) return fail("text between the elements of " + tag(element.name()));
+        if (!isTextBlank(child)) return failAt(child, "text between the elements of " + tag(element.name()));
         continue;
       }
       const bool isKey = std::strcmp(child.name(), "key") == 0;
       if (isDictionary && !pendingKey) {
-        if (!isKey) return fail(tag(child.name()) + " in a <dict> where a <key> belongs");
+        if (!isKey) return failAt(child, tag(child.name()) + " in a <dict> where a <key> belongs");
         std::string key;
         if (!textOf(child, key)) return false;
         // Tested before the value is read; earlier pairs are already in `entries` at this point.
-        if (entries.contains(key)) return fail("<dict> has the key \"" + key.substr(0, 64) + "\" twice");
+        if (entries.contains(key)) return failAt(child, "<dict> has the key \"" + key.substr(0, 64) + "\" twice");
         pendingKey = std::move(key);
+        keyElement = child;
         continue;
       }
       Value item;
@@ -190,7 +276,7 @@
       }
     }
     // The children ran out between a key and its value.
-    if (pendingKey) return fail("<key>" + pendingKey->substr(0, 64) + "</key> has no value");
+    if (pendingKey) return failAt(keyElement, "<key>" + pendingKey->substr(0, 64) + "</key> has no value");
     out = isDictionary ? Value(std::move(entries)) : Value(std::move(items));
     return true;
   }
@@ -210,28 +296,30 @@
       // which are trimmed first.
       out = Value(std::move(text));
     } else if (name == "true" || name == "false") {
-      if (!trimmed(text).empty()) return fail(tag(name) + " holds text");
+      if (!trimmed(text).empty()) return failAt(element, tag(name) + " holds text");
       out = Value(name == "true");
     } else if (name == "integer") {
       std::optional<Value> number = parseInteger(trimmed(text));
       // Only the first 64 bytes are quoted, which keeps the message short however long the element
       // is.
-      if (!number) return fail("<integer> \"" + text.substr(0, 64) + "\" is not an integer in -2^63..2^64-1");
+      if (!number) {
+        return failAt(element, "<integer> \"" + text.substr(0, 64) + "\" is not an integer in -2^63..2^64-1");
+      }
       out = std::move(*number);
     } else if (name == "real") {
       std::optional<double> real = parseReal(trimmed(text));
-      if (!real) return fail("<real> \"" + text.substr(0, 64) + "\" is not a number");
+      if (!real) return failAt(element, "<real> \"" + text.substr(0, 64) + "\" is not a number");
       out = Value(*real);
     } else if (name == "date") {
       std::optional<Date> date = DateText::parse(trimmed(text));
-      if (!date) return fail("<date> \"" + text.substr(0, 64) + "\" is not an ISO-8601 UTC date");
+      if (!date) return failAt(element, "<date> \"" + text.substr(0, 64) + "\" is not an ISO-8601 UTC date");
       out = Value(*date);
     } else if (name == "data") {
       std::optional<Data> bytes = Base64::decode(text);
-      if (!bytes) return fail("<data> is not base64");
+      if (!bytes) return failAt(element, "<data> is not base64");
       out = Value(std::move(*bytes));
     } else {
-      return fail("unknown element " + tag(name.substr(0, 64)));
+      return failAt(element, "unknown element " + tag(name.substr(0, 64)));
     }
     return true;
   }
@@ -239,6 +327,9 @@
   // Owns the tree; the xml_node handles and names used above point into it, so it has to live
   // through the whole walk.
   pugi::xml_document document_;
+  // The caller's text, for line numbers; empty unless it is UTF-8. load_buffer parses a copy, so
+  // these bytes are still as the caller wrote them.
+  std::string_view source_;
   std::string error_;
 };
 
